The working-folder tests mostly ask about files they name in advance, so a stray file can go unnoticed: a half-made archive after a failed packing, an extra archive in the queue, or a track that should be gone. Please have the tests for leftover tracks, failed packing, broken archives and accepted archives check the complete set of files in the folders they are about.

Also cover three untested situations: a start answered "no" with broken archives queued, a second start straight after the first, and accepting one archive while others wait.

The tests in the `TracksFolder` fixture check the folders mostly by asking about single names. In the test with the empty leftover, three `fs::exists` calls say that `track0.kml` is gone, that `ToSend/track2.zip` is there and that `ToSend/track3.zip` is not. Each call is correct, but together they describe only three names. A file under any other name in Tracks or ToSend passes without notice, and stray files are exactly what this code must not leave behind.

That same test shows the gap with concrete values. It writes `track1.kml` with a real track and expects `Prepare(true)` to return 3, so the track becomes archive 2. If packing left `track1.kml` in place, the three present checks would still hold, because none of them mentions that file. With a whole-folder comparison, the files directly in Tracks would be `track1.kml` where an empty list is expected, and the test would fail and print the stray name.

The loop over archived versions has a subtler case. When the leftover is already in `track7.zip`, the test expects `Entry("ToSend/track8.zip", "track.kml")` to be empty. The `Entry` helper returns whatever text it managed to read, so an absent archive and a present archive without a track both give an empty string. Comparing the ToSend listing with just `track7.zip` separates the two, while the cases that pack again expect `track7.zip` and `track8.zip`.

The failure test has the most valuable omission. `PackTrack` promises that a half-made archive goes when packing fails, yet the loop only asks whether the `.zip` name exists. For counter 0, a forgotten `track0.part` in ToSend satisfies that check, since `track0.zip` is indeed absent. Under the new comparison the list must be empty for counters 0 and 1. For counter 2 it must hold only `track2.zip`, because there the archive is already named when the flush of the folder fails.

I want one small fixture helper, `FilesIn`, that takes a folder under Tracks and returns the sorted names of its files. Sorting matters because directory iteration has no guaranteed order, and the expected lists should not depend on the file system. The alias `Names` keeps the expected values short, and a vector also gives a readable failure message through gtest, with both lists printed in full.

The helper skips directories. Tracks itself contains ToSend, Sended and Damaged, and whether a given call has already created each of them is not what these tests are about. Listing regular files only lets the same helper serve Tracks and its subfolders. If a listed folder is missing, `fs::directory_iterator` throws and the test fails, which is the right result, because an absent folder should not look like an empty one.

I considered `platform::FindFiles` and `QueuedArchives` for the listings, since the fixture can already call both. `FindFiles` works by mask and promises only the system's order, and `QueuedArchives` belongs to the code under test and is about waiting archives rather than every file. An independent listing through `std::filesystem` is better evidence. The existing check on the size of `QueuedArchives()` stays, with the exact names `track2.zip`, `track3.zip` and `track4.zip` asserted beside it.

Where a listing states everything the old line said and more, I replace the old line instead of keeping both. That applies to the `fs::exists` calls above, to the `*.part` search in the broken-archive test and to the `*.zip` search after the last fallback. The last of these becomes a listing that must equal `track2.zip.sent`, which still excludes any `.zip` and now excludes other leftovers too. Checks on file contents remain, because names alone say nothing about bytes.

The first missing situation is a start answered with no while the queue holds broken archives. `PrepareTrackFolders` clears the queue whatever the answer, and the flag governs only the leftover tracks. With broken `track1.zip` and `track3.zip`, a `track2.part`, a whole `track4.zip` and a leftover `track2.kml`, `Prepare(false)` should return 5. ToSend then holds `track4.zip`, and `track2.kml` stays with its bytes. I expect Damaged to hold `track0.zip` and `track1.zip`; that numbering is an inference from the single broken `track3.zip` already arriving there as `track0.zip`. I do not pin which broken archive gets which number, since that probably depends on enumeration order.

The second situation is a start that follows another with no recording in between. Starting from a broken `track3.zip`, a whole `track4.zip` and `track2.kml`, the first start packs the leftover as number 5 and returns 6. The second should return 6 again without a question, because the highest waiting archive is now `track5.zip`. A two-pass loop with identical expectations shows directly that nothing is packed or set aside twice, and only `asked_` differs between the passes. I leave the log out of this test, as the wording and number of lines are a separate matter.

The third situation concerns `MoveToSended` with several archives waiting. I queue `track1.zip`, `track2.zip` and `track3.zip`, each holding its own name as its bytes, and accept the middle one. ToSend must then list the other two with their bytes unchanged, and `Sended/demo` must hold a `track0.zip` whose content is `track2.zip`. Using the name as content makes a mix-up between archives obvious. The numbering test also gains two listings at its end: an empty ToSend, and `track0.zip`, `track5.zip` and `track6.zip` in the demo folder.

One point I deliberately leave alone is the fate of `points.wpt` when a later start packs several leftovers in the failure test. The present checks there concern the archives and the `.kml` files, so I list only ToSend after that start. Everything else I assert follows from the documented behaviour of packing, preparation and filing or from results the tests already expect, apart from the Damaged numbering noted above. The program itself should need no change.

@@ -46,6 +46,18 @@
       pclose(pipe);
     }
     return text;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the files in a folder under Tracks, sorted; its subfolders
+  // are left out. Compared whole, so that a stray file fails the test.
+  Names FilesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::RecordingFiles files_;
@@ -103,6 +115,8 @@
     EXPECT_FALSE(fs::exists(Path("track3.kml")));
     EXPECT_EQ(Entry("ToSend/track8.zip", "track.kml"), c.packed ? kTrack : "");
     EXPECT_EQ(Entry("ToSend/track7.zip", "track.kml"), c.archived);
+    EXPECT_EQ(FilesIn("ToSend"), (c.packed ? Names{"track7.zip", "track8.zip"} : Names{"track7.zip"}));
+    EXPECT_EQ(FilesIn(""), Names{});
   }
 }
 
@@ -122,9 +136,8 @@
   WriteFileBytes(Path("track0.kml"), kEmptyTrack);
   WriteFileBytes(Path("track1.kml"), kTrack);
   EXPECT_EQ(Prepare(true), 3);
-  EXPECT_FALSE(fs::exists(Path("track0.kml")));
-  EXPECT_TRUE(fs::exists(Path("ToSend/track2.zip")));
-  EXPECT_FALSE(fs::exists(Path("ToSend/track3.zip")));
+  EXPECT_EQ(FilesIn(""), Names{});
+  EXPECT_EQ(FilesIn("ToSend"), Names{"track2.zip"});
 }
 
 TEST_F(TracksFolder, WaypointsTravelWithTheNextArchiveOnly) {
@@ -185,9 +198,11 @@
     EXPECT_EQ(ReadFileBytes(Path(track + ".kml")), bytes) << faults[counter];
     EXPECT_EQ(ReadFileBytes(Path("points.wpt")), "waypoints") << faults[counter];
     EXPECT_EQ(lines_.Count(), counter + 1) << faults[counter];
-    EXPECT_EQ(fs::exists(Path("ToSend/" + track + ".zip")), counter == 2) << faults[counter];
+    // No half-made archive stays; the last one has its name already.
+    EXPECT_EQ(FilesIn("ToSend"), (counter == 2 ? Names{"track2.zip"} : Names{})) << faults[counter];
   }
   EXPECT_EQ(Prepare(true), 5);
+  EXPECT_EQ(FilesIn("ToSend"), (Names{"track2.zip", "track3.zip", "track4.zip"}));
   EXPECT_EQ(QueuedArchives().size(), 3u);
   EXPECT_TRUE(platform::FindFiles(Path("*.kml")).empty());
 }
@@ -207,7 +222,42 @@
   EXPECT_EQ(Entry("ToSend/track5.zip", "track.kml"), kTrack);  // the leftover packed again, whole
   std::vector<std::wstring> text = lines_.Lines();
   EXPECT_NE(std::find(text.begin(), text.end(), L"Архив track3.zip повреждён и перемещён в папку Damaged"), text.end());
-  EXPECT_EQ(platform::FindFiles(Path("ToSend/") + "*.part").size(), 0u);
+  EXPECT_EQ(FilesIn("ToSend"), (Names{"track4.zip", "track5.zip"}));
+  EXPECT_EQ(FilesIn("Damaged"), Names{"track0.zip"});
+  EXPECT_EQ(FilesIn(""), Names{});
+}
+
+// The answer is about the track files only: the queue is cleared all the
+// same, and each broken archive gets a number of its own in Damaged.
+TEST_F(TracksFolder, NoStillClearsTheQueueOfBrokenArchives) {
+  WriteFileBytes(Path("ToSend/track1.zip"), "PK\x03\x04 one cut short");
+  WriteFileBytes(Path("ToSend/track2.part"), "PK\x03\x04 half an archive");
+  WriteFileBytes(Path("ToSend/track3.zip"), "PK\x03\x04 another cut short");
+  WriteFileBytes(Path("ToSend/track4.zip"), kEmptyZip);
+  WriteFileBytes(Path("track2.kml"), kTrack);
+  EXPECT_EQ(Prepare(false), 5);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(FilesIn("ToSend"), Names{"track4.zip"});
+  EXPECT_EQ(FilesIn("Damaged"), (Names{"track0.zip", "track1.zip"}));
+  EXPECT_EQ(FilesIn(""), Names{"track2.kml"});
+  EXPECT_EQ(ReadFileBytes(Path("track2.kml")), kTrack);
+}
+
+// A start right after another finds nothing left to do: no archive is packed
+// or set aside twice, and the numbers go on from the same place.
+TEST_F(TracksFolder, ASecondStartChangesNoFile) {
+  WriteFileBytes(Path("ToSend/track3.zip"), "PK\x03\x04 cut short");
+  WriteFileBytes(Path("ToSend/track4.zip"), kEmptyZip);
+  WriteFileBytes(Path("track2.kml"), kTrack);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    EXPECT_EQ(Prepare(true), 6);
+    EXPECT_EQ(asked_, first);
+    EXPECT_EQ(FilesIn("ToSend"), (Names{"track4.zip", "track5.zip"}));
+    EXPECT_EQ(FilesIn("Damaged"), Names{"track0.zip"});
+    EXPECT_EQ(FilesIn(""), Names{});
+    EXPECT_EQ(Entry("ToSend/track5.zip", "track.kml"), kTrack);
+  }
 }
 
 // The service has an accepted archive: when its folder cannot take it, it
@@ -223,7 +273,7 @@
   WriteFileBytes(Path("ToSend/track2.zip"), "two");
   EXPECT_FALSE(MoveToSended(log_, Path("ToSend/track2.zip"), "demo"));
   EXPECT_EQ(ReadFileBytes(Path("ToSend/track2.zip.sent")), "two");
-  EXPECT_TRUE(platform::FindFiles(Path("ToSend/") + "*.zip").empty());
+  EXPECT_EQ(FilesIn("ToSend"), Names{"track2.zip.sent"});
   EXPECT_EQ(lines_.Count(), 2) << testing::PrintToString(lines_.Lines());  // one line for each fallback
 }
 
@@ -243,6 +293,20 @@
   WriteFileBytes(Path("ToSend/track10.zip"), "ten");
   ASSERT_TRUE(MoveToSended(log_, Path("ToSend/track10.zip"), "../../x"));
   EXPECT_EQ(ReadFileBytes(Path("Sended/______x/track0.zip")), "ten");
+  EXPECT_EQ(FilesIn("ToSend"), Names{});
+  EXPECT_EQ(FilesIn("Sended/demo"), (Names{"track0.zip", "track5.zip", "track6.zip"}));
+}
+
+// Only the accepted archive goes: the others keep their names and bytes.
+TEST_F(TracksFolder, AnAcceptedArchiveLeavesTheOthersWaiting) {
+  fs::create_directories(Path("Sended/demo"));
+  for (const char* name : {"track1.zip", "track2.zip", "track3.zip"}) WriteFileBytes(Path(std::string("ToSend/") + name), name);
+  ASSERT_TRUE(MoveToSended(log_, Path("ToSend/track2.zip"), "demo"));
+  EXPECT_EQ(FilesIn("ToSend"), (Names{"track1.zip", "track3.zip"}));
+  EXPECT_EQ(ReadFileBytes(Path("ToSend/track1.zip")), "track1.zip");
+  EXPECT_EQ(ReadFileBytes(Path("ToSend/track3.zip")), "track3.zip");
+  EXPECT_EQ(FilesIn("Sended/demo"), Names{"track0.zip"});
+  EXPECT_EQ(ReadFileBytes(Path("Sended/demo/track0.zip")), "track2.zip");
 }
 
 TEST(SafeFolderName, ReplacesWhatAFolderNameCannotHold) {
